The binary side of the property list tests is thin. Binary input is checked only for dates and integers, so strings, booleans, reals, data and nested containers could be misread unnoticed. A comment promises that negative date fractions keep their sign in binary, but no check covers one. The depth, size and object caps are also untested on reading, although they protect us from hostile input.

Please cover these value types in binary, a fractional date before 2001, and the three reading caps for both XML and binary input. Existing checks must stay.

NSPropertyListSerialization writes only XML but reads both XML and binary, so its binary reader has no writer of its own to be tested against. The tests borrow libplist for that, through libplistBinary, which parses XML and returns libplist's binary form. The binary input in the date test holds a date, -5 and 18446744073709551615, and a second binary list holds one fractional date. That leaves most value types without a check on the binary side.

The comment "fractions survive, negative ones with their sign" is a second gap. It stands above a list whose only date is 2026-12-07T20:33:35Z, which has no fraction and lies after 2001. The later list, built with plist_new_date, holds 818368415 seconds and 750000 microseconds, which is fractional but positive. A reader that mishandled the sign of a fractional date would pass both checks, so the comment promises more than the code verifies.

The third gap is the caps. PropertyListLimits documents maxBytes, maxDepth and maxObjects as guards that a reader applies before it builds values, and its comment explains why maxObjects counts shared references after expansion: a small binary list can stand for billions of values. That is a promise about reading, and the two readers probably enforce it in separate code, so one passing form says little about the other. I want each cap checked on XML and on binary.

For the value types I write a literal XML dictionary, have libplist convert it, and compare the result with an NSDictionary built by hand. Feeding the output of our own writer through libplist would be shorter, but a failure could then come from the writer, from libplist or from our binary reader. With literal XML our writer is not involved, and the expected value is stated independently of both.

The entries are chosen for how the binary form encodes them. A string with an accented letter and an emoji needs UTF-16 with a surrogate pair, while "plain" can be stored as ASCII. The integers 200 and 40000 have the top bit set in one and two bytes, so a reader that sign-extends short integers would answer -56 and -25536. The signed 64-bit extremes cover the widest signed case. The real 0.5 fits a single-precision float exactly and -2.5e-7 does not, so the two can be stored at different widths.

I deliberately leave -1 and 18446744073709551615 out of that dictionary. They share the same 64 bits, and libplist merges equal nodes when it writes binary. Whether every libplist version also compares their widths before merging is something I would have to check, and a test of our reader should not hinge on it. The unsigned value is already read from binary in the date test, together with a negative integer.

Equality alone may not pin the NSNumber kind, so I also assert it where a mix-up is most likely. A true value must have kind Boolean, 200 must have kind Integer, and 0.5 must have kind Real. The same bytes also go through the overload of propertyListWithData that takes an NSData, since callers holding an NSData would naturally use it, and its answer should equal the same dictionary.

For the date I append plist_new_date(-124, 500000) to the existing list. libplist adds the microseconds to the seconds, so the stored double is -124 + 0.5, which is -123.5 and exactly representable, and plain EXPECT_EQ is right for it. The present lines append only the positive date, so no negative fraction is ever read. The existing check against now keeps its DOUBLE_EQ. I move the sentence about fractions to this list, where it becomes true, and give the whole-second list a comment that fits it.

The date test also repeats the work of calling plist_to_bin and freeing both the buffer and the node. I pull that into binaryOf, which takes ownership of the node, and let both libplistBinary and the date test use it. While there, I make libplistBinary expect a non-null node. Today a typo in the XML leaves node null and passes it on to plist_to_bin, so the mistake would surface later as a confusing read failure.

For the caps I need a helper that takes limits and says whether the bytes were read. I return testing::AssertionResult rather than bool, so a failed EXPECT_TRUE prints the reason from the NSError. I do not assert the refusal texts: the class documentation quotes the depth text, but whether each reader adds a prefix is something I would have to check. Instead, each refusal except the one at the hard ceiling is paired with a successful read of identical bytes under a wider cap, which shows that the cap is the cause and not malformed input.

For depth I nest a string in 100 arrays. The default maxDepth of 64 must refuse it, and maxDepth 200 must read it, in both forms. I stay away from the exact edge because whether the leaf counts as a level is a detail the header does not settle. Separately, 2000 arrays with maxDepth set to 1000000 must still be refused, because kDepthCeiling is 512 and effectiveMaxDepth takes the smaller number. I check that on XML only, since libplist may have a nesting limit of its own.

For size the documentation is precise enough to pin the edge, because it says that larger input is refused. One array holding the string "leaf" makes 51 bytes of XML, so maxBytes 51 must read it and maxBytes 50 must refuse it. The binary form gets the same treatment with its own length. An off-by-one in the size check would show up immediately.

For the object cap I use an array of 100 equal strings of 31 characters. Stored separately, the text alone would take 3100 bytes. libplist stores equal strings once, so the binary should be far below 1000 bytes, and I assert that first, because otherwise the test would not exercise shared references. With maxObjects 50 the binary must be refused although it holds only two distinct objects, and with 1000 it must be read. A reader that counted stored objects would see two and wrongly accept it.

The new code uses fixed-width integers, std::string and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file should mention the caps as well. Apart from the date checks now reading from a named array, the existing checks keep their expectations. What remains to confirm is that the installed libplist merges equal strings as I expect, and the size assertion reports it clearly if it does not.

@@ -2,8 +2,9 @@
  * Tests NSPropertyListSerialization writing XML and reading XML or binary. Each value kind
  * survives a round trip with its NSNumber kind. Dates keep whole seconds in XML but fractions in
  * binary. Written text is valid UTF-8 with no stray control bytes, and unwritable or unreadable
- * input gets a reason. libplist serves as a second writer of binary lists, and the last test pins
- * how TextSanitizer replaces ill-formed UTF-8.
+ * input gets a reason. The depth, size and object caps are checked on reading XML and binary.
+ * libplist serves as a second writer of binary lists, and the last test pins how TextSanitizer
+ * replaces ill-formed UTF-8.
  */
 #include "NSArray.h"
 #include "NSData.h"
@@ -18,8 +19,11 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +46,10 @@
     return read ? read.value() : nullptr;
 }
 
-// Has libplist parse XML and write its binary form; the buffer libplist allocates is copied into
-// the string, then freed along with the node.
-std::string libplistBinary(const std::string& xml)
-{
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+// Has libplist write the node's binary form; the buffer libplist allocates is copied into the
+// string, then freed along with the node.
+std::string binaryOf(plist_t node)
+{
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
@@ -55,6 +57,37 @@
     std::free(bytes);
     plist_free(node);
     return binary;
+}
+
+// Has libplist parse XML and write its binary form.
+std::string libplistBinary(const std::string& xml)
+{
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    EXPECT_NE(node, nullptr) << "libplist cannot parse the XML";
+    return binaryOf(node);
+}
+
+// Whether the bytes are read under the limits; a refusal carries its reason into the test output.
+testing::AssertionResult reads(std::string_view bytes, const PropertyListLimits& limits = {})
+{
+    auto value = NSPropertyListSerialization::propertyListWithData(bytes, limits);
+    if (value.ok()) {
+        return testing::AssertionSuccess() << "read";
+    }
+    return testing::AssertionFailure() << value.error().reason();
+}
+
+// The XML of one string inside the given number of arrays.
+std::string nestedXML(int arrays)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < arrays; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return "<plist>" + open + "<string>leaf</string>" + close + "</plist>";
 }
 
 // An NSObject of none of the property-list types, used to provoke a write refusal.
@@ -91,6 +124,50 @@
     EXPECT_EQ(back->objectForKey<NSNumber>("Real")->kind(), NSNumber::Kind::Real);
 }
 
+TEST(PropertyListSerialization, EveryValueTypeReadsFromTheBinaryForm)
+{
+    // 200 and 40000 have the top bit of their one and two bytes set, and must not turn negative.
+    const std::string binary = libplistBinary(
+        "<plist><dict>"
+        "<key>Key &lt;&amp;&gt;</key><string>plain</string>"
+        "<key>Unicode</key><string>caf\xC3\xA9 \xF0\x9F\x98\x80</string>"
+        "<key>Min</key><integer>-9223372036854775808</integer>"
+        "<key>Max</key><integer>9223372036854775807</integer>"
+        "<key>OneByte</key><integer>200</integer><key>TwoBytes</key><integer>40000</integer>"
+        "<key>True</key><true/><key>False</key><false/>"
+        "<key>Half</key><real>0.5</real><key>Tiny</key><real>-2.5e-7</real>"
+        "<key>Data</key><data>AAH/eHl6</data>"
+        "<key>List</key><array><string>a</string><array/><dict/></array>"
+        "</dict></plist>");
+    const auto expected = NSDictionary::dictionaryWithEntries({
+        {"Key <&>", str("plain")},
+        {"Unicode", str("caf\xC3\xA9 \xF0\x9F\x98\x80")},
+        {"Min", NSNumber::numberWithInteger(std::numeric_limits<std::int64_t>::min())},
+        {"Max", NSNumber::numberWithInteger(std::numeric_limits<std::int64_t>::max())},
+        {"OneByte", NSNumber::numberWithInteger(200)},
+        {"TwoBytes", NSNumber::numberWithInteger(40000)},
+        {"True", NSNumber::numberWithBool(true)},
+        {"False", NSNumber::numberWithBool(false)},
+        {"Half", NSNumber::numberWithDouble(0.5)},
+        {"Tiny", NSNumber::numberWithDouble(-2.5e-7)},
+        {"Data", NSData::dataWithBytes(std::string("\0\x01\xFFxyz", 6))},
+        {"List", NSArray::arrayWithObjects({str("a"), NSArray::arrayWithObjects({}), NSDictionary::dictionary()})},
+    });
+    auto read = NSPropertyListSerialization::propertyListWithData(binary);
+    ASSERT_TRUE(read.ok()) << read.error().reason();
+    const auto back = as<NSDictionary>(read.value());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isEqual(*expected)) << back->description();
+    EXPECT_EQ(back->objectForKey<NSNumber>("True")->kind(), NSNumber::Kind::Boolean);
+    EXPECT_EQ(back->objectForKey<NSNumber>("OneByte")->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(back->objectForKey<NSNumber>("Half")->kind(), NSNumber::Kind::Real);
+
+    // The same bytes held by an NSData give the same dictionary.
+    auto fromData = NSPropertyListSerialization::propertyListWithData(*NSData::dataWithBytes(binary));
+    ASSERT_TRUE(fromData.ok()) << fromData.error().reason();
+    EXPECT_TRUE(fromData.value()->isEqual(*expected)) << fromData.value()->description();
+}
+
 TEST(PropertyListSerialization, DatesKeepWholeSecondsInXMLAndFractionsInBinary)
 {
     const double now = 818368415.75; // 2026-12-07 20:33:35.75 UTC
@@ -109,7 +186,7 @@
     // The date text is UTC with a Z suffix and no fraction.
     EXPECT_NE(xml.value().find("<date>2026-12-07T20:33:35Z</date>"), std::string::npos);
 
-    // The binary form stores a double: fractions survive, negative ones with their sign.
+    // A whole-second date and integers of both signs, read from the binary form.
     auto binary = NSPropertyListSerialization::propertyListWithData(libplistBinary(
         "<plist><array><date>2026-12-07T20:33:35Z</date><integer>-5</integer>"
         "<integer>18446744073709551615</integer></array></plist>"));
@@ -121,18 +198,19 @@
     EXPECT_EQ(items->objectAtIndex<NSNumber>(1)->integerValue(), -5);
     EXPECT_EQ(items->objectAtIndex<NSNumber>(2)->kind(), NSNumber::Kind::Unsigned);
 
+    // The binary form stores a double: fractions survive, negative ones with their sign.
     plist_t dates = plist_new_array();
     // libplist takes seconds and microseconds; 750000 microseconds is the .75 of now.
     plist_array_append_item(dates, plist_new_date(818368415, 750000));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(dates, &bytes, &length);
-    auto fractional = NSPropertyListSerialization::propertyListWithData(std::string_view(bytes, length));
-    std::free(bytes);
-    plist_free(dates);
-    ASSERT_TRUE(fractional.ok());
+    // Half a second after -124 is -123.5.
+    plist_array_append_item(dates, plist_new_date(-124, 500000));
+    auto fractional = NSPropertyListSerialization::propertyListWithData(binaryOf(dates));
+    ASSERT_TRUE(fractional.ok()) << fractional.error().reason();
+    const auto moments = as<NSArray>(fractional.value());
+    ASSERT_NE(moments, nullptr);
     // DOUBLE_EQ allows for rounding when the binary form stores the date as a double.
-    EXPECT_DOUBLE_EQ(as<NSArray>(fractional.value())->objectAtIndex<NSDate>(0)->timeIntervalSinceReferenceDate(), now);
+    EXPECT_DOUBLE_EQ(moments->objectAtIndex<NSDate>(0)->timeIntervalSinceReferenceDate(), now);
+    EXPECT_EQ(moments->objectAtIndex<NSDate>(1)->timeIntervalSinceReferenceDate(), -123.5);
 }
 
 TEST(PropertyListSerialization, WrittenTextIsAlwaysWellFormedAndReadsBack)
@@ -225,6 +303,55 @@
     EXPECT_EQ(reasonFor("<plist version=\"1.0\"><string>ok</string></plist>"), "read");
 }
 
+// Each refusal below is paired with a read of the same bytes under a wider cap, so the cap is the cause.
+TEST(PropertyListSerialization, ReadingKeepsTheDepthCapInBothForms)
+{
+    const std::string xml = nestedXML(100);
+    PropertyListLimits deeper;
+    deeper.maxDepth = 200;
+    for (const std::string& bytes : {xml, libplistBinary(xml)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        EXPECT_FALSE(reads(bytes)); // the default cap is 64
+        EXPECT_TRUE(reads(bytes, deeper));
+    }
+    // Raising maxDepth does not lift the hard ceiling of 512 levels.
+    deeper.maxDepth = 1000000;
+    EXPECT_FALSE(reads(nestedXML(2000), deeper));
+}
+
+TEST(PropertyListSerialization, ReadingKeepsTheSizeCapInBothForms)
+{
+    const std::string xml = nestedXML(1);
+    for (const std::string& bytes : {xml, libplistBinary(xml)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        PropertyListLimits limits;
+        limits.maxBytes = bytes.size();
+        EXPECT_TRUE(reads(bytes, limits));
+        limits.maxBytes = bytes.size() - 1;
+        EXPECT_FALSE(reads(bytes, limits));
+    }
+}
+
+TEST(PropertyListSerialization, ReadingCountsASharedObjectAtEachReference)
+{
+    std::string xml = "<plist><array>";
+    for (int i = 0; i < 100; ++i) {
+        xml += "<string>one text shared by many entries</string>";
+    }
+    xml += "</array></plist>";
+    const std::string binary = libplistBinary(xml);
+    // libplist stores equal strings once; 100 copies would take over 3000 bytes.
+    ASSERT_LT(binary.size(), 1000u);
+    for (const std::string& bytes : {xml, binary}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        PropertyListLimits limits;
+        limits.maxObjects = 50;
+        EXPECT_FALSE(reads(bytes, limits));
+        limits.maxObjects = 1000;
+        EXPECT_TRUE(reads(bytes, limits));
+    }
+}
+
 TEST(TextSanitizer, ReplacesEachMaximalIllFormedSubsequenceOnce)
 {
     const std::string fffd = "\xEF\xBF\xBD";
